When a count correction is requested before the feed gets its first sample, and the device has already taken it by the time that sample is read, the correction is ignored at that reading and booked at the next one. By then the count has moved past the corrected value, so the record gets a correction from a count that was never corrected and pieces that are counted twice. The first count should be accounted for by the same rules whether it comes with the first sample or later. The rules for reading a change of the count should also stand apart from telling the sinks. Other bookings and their order must stay as they are.

Sample has two ways of handling a first count. If the count comes with the very first sample, the `!begun_` block shows it, calls CatchUp with `std::nullopt` for both the correction and the count held before it, tells the sinks Begin and returns. If the first sample has no count, a later sample reaches the `!before` branch, which calls CatchUp with `taken` and `s.countBeforeConfirmed`. Both situations mean the same thing, namely the first count since the start, yet only the second one takes corrections into account.

The difference matters because a correction can be waiting before the first sample. CorrectionRequested stores its target whether or not the feed has begun. The program calls it both for operator entries and for commands that arrive over MQTT, so a request that is ahead of the first refresh tick is probably rare but possible. The first sample can then carry a count that was read after the device took that correction, and its `confirmed` number says so. The `!begun_` block never looks at `confirmed`.

The target therefore stays in `targets_` until the next sample with a count. Taken then finds it and hands its value to Moved, together with a `before` that is already the count after the correction. Moved cannot know this, so it books a correction from that count back to the target, and then books the rise from the target to the present count as production.

Here is an example with a record. The record left the count at 40 with no pieces outstanding, correction 1 asks for 50, the device held 44 just before it took the correction, and the first sample reads 53. Today CatchUp gets no correction and finds 13 missed pieces, from 40 to 53. If the next sample still reads 53, Moved books a correction from 53 to 50 and then 3 pieces. That makes 16 pieces, while the line made 4 before the correction and 3 after it.

With the first sample going through the common branch, Taken returns 50 at that first reading, and CatchUp starts from 40 with 44 as the count before the correction. The steps are a rise from 40 to 44, a correction from 44 to 50 and a rise from 50 to 53. The sinks get one correction, from 44 to 50, and 7 missed pieces. At the next sample the target is gone and the count has not moved, so nothing more is booked.

Without a record the same samples behave differently today: the first books nothing, and the second books the false correction from 53 to 50 and 3 pieces. After the change neither sample books anything, because CatchUp returns at once when `resume_` is empty and the board simply starts counting from 53. This is already what the `!before` branch does when the first count arrives later, so I keep that meaning and do not invent a booking for a correction the board has no earlier count for.

The narrowest fix would be to call Taken inside the `!begun_` block and pass its result to CatchUp. That works, but it leaves two copies of the first-count handling, and the copies are how the difference arose. I prefer to let the first sample run through the same `if (s.count)` block as the others. Only what really is special about it then depends on a local `first`: it sets the link state silently, it gets no Tick or AnsweringChanged, and it ends with Begin.

The order of the events has to survive this. CatchUp runs before Begin today, so that a record cut short after the start holds the missed pieces whole. I therefore tell Begin after the count block and just before Publish, which is the same order as now. `begun_` is still set at the top, before any sink hears anything. A sink can now receive a Corrected for a requested correction before Begin. That is not a new kind of order, since a device reset found while catching up already arrives there.

The old block also sets `device_` when the first sample has no count. I leave that out, because the `!before` branch sets `device_` together with the first count, and the comparison with `s.device` is made only once there is a previous count. Until then the value has no effect in Sample.

The second part of the work is Moved. It mixes three decisions with the calls that announce them, and it reuses `before` as a moving position along the way. Now that every first count depends on these rules as well, I want them readable without following the calls. A free function, StepsBetween, works out the steps from one count to the next as rises, corrections and resets, and Moved only turns each step into Produce or Correct.

The rules themselves stay exactly as they are. Without a correction there is at most one step, a rise or a reset. With one, a rise to `took` comes first, and only if `took` is above `before`. Then comes the correction, and then whatever the count did after it. A step to the count already held is dropped, which covers both a correction to the present value and a count that stands still. Pieces are still computed in 64 bits, so a rise across a large part of the 32-bit range does not overflow.

I considered letting CatchUp add up the rises from the steps directly instead of going through `missed_`. That would leave a member of the class without a purpose, and the class declaration is not part of this work. Moved therefore remains the one place that announces steps, and CatchUp keeps using it between setting `missed_` and reading it back. I also return the steps in a `std::vector`. It stays empty when the count has not moved, and it holds three steps at most, so its cost at each tick should be negligible.

It is tempting to make StepsBetween book a reset when `took` is below `before`, since the device may have restarted before it took the correction. I leave this alone. A lower `took` can also come from an older correction that was taken between two readings, and the function cannot tell the two apart. Such a case keeps booking a single correction from `before` to the target, as it does today.

A test should request a correction before the first sample, resume from 40, and feed 53 with `confirmed` 1 and 44 as the count before it. It should expect one correction from 44 to 50 with the requester's source, 7 missed pieces, Begin after both, and nothing from a second identical sample. The same samples without a record should give neither a correction nor pieces. A third case should let the first sample come without a count and the second bring 53, and expect the same bookings as the first case, which pins down that the two starts now agree.

@@ -1,6 +1,8 @@
 #include "publish/Feed.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace publish {
 
@@ -16,6 +18,46 @@
 bool AtOrBefore(std::uint32_t number, std::uint32_t last)
 {
     return last != 0 && static_cast<std::int32_t>(last - number) >= 0;
+}
+
+// One step of the count on its way from one reading to the next.
+struct TStep {
+    enum class TKind {
+        Rise,        // pieces the line made
+        Correction,  // to the value asked for
+        Reset,       // a fall with no correction asked for
+    };
+    TKind kind;
+    std::int32_t before;
+    std::int32_t after;
+
+    // In 64 bits: a rise may span more than the count's own type holds.
+    std::int64_t Pieces() const { return std::int64_t(after) - before; }
+};
+
+// The steps that led the count from `before` to `after`, in the order they
+// happened; none when it stood still. `taken`: the correction the device
+// took on the way, when it held `took`.
+std::vector<TStep> StepsBetween(std::int32_t before, std::int32_t after, std::optional<std::int32_t> taken,
+                                std::optional<std::int32_t> took)
+{
+    std::vector<TStep> steps;
+    std::int32_t at = before;
+    const auto step = [&](TStep::TKind kind, std::int32_t to) {
+        if (to == at) return;  // a correction to the count held changes nothing
+        steps.push_back(TStep{kind, at, to});
+        at = to;
+    };
+    if (taken) {
+        // Pieces read after the last count shown and before the correction
+        // took are the line's, though never shown.
+        if (took && *took > at) step(TStep::TKind::Rise, *took);
+        step(TStep::TKind::Correction, *taken);
+    }
+    // From the correction on, or from `before` without one, what the count
+    // moved is the line's or the device's own.
+    step(after > at ? TStep::TKind::Rise : TStep::TKind::Reset, after);
+    return steps;
 }
 
 constexpr std::size_t kDevicesKept = 8;
@@ -33,25 +75,18 @@
 
 void TFeed::Sample(const TSample& s)
 {
-    if (!begun_) {
+    const bool first = !begun_;
+    if (first) {
+        // Nothing was shown until now, so no time passed and no answer
+        // changed: the sinks hear how things stand in Begin, below.
         begun_ = true;
         shown_.link = s.answering;
-        device_ = s.device;
-        if (s.count) {
-            Show(*s.count);  // where the board starts counting
-            // What the device counted while the board was off comes before
-            // the start, so a record cut short after it holds it whole.
-            CatchUp(*s.count, std::nullopt, std::nullopt, s.time);
-        }
-        for (TSink* k : sinks_) k->Begin(shown_, s.time);
-        Publish(s.time);
-        return;
-    }
-    for (TSink* k : sinks_) k->Tick(shown_, s.time);
-
-    if (s.answering != shown_.link) {
-        shown_.link = s.answering;
-        for (TSink* k : sinks_) k->AnsweringChanged(shown_, s.time);
+    } else {
+        for (TSink* k : sinks_) k->Tick(shown_, s.time);
+        if (s.answering != shown_.link) {
+            shown_.link = s.answering;
+            for (TSink* k : sinks_) k->AnsweringChanged(shown_, s.time);
+        }
     }
     if (s.count) {
         const std::optional<std::int32_t> before = lastCount_;
@@ -60,7 +95,9 @@
         const std::optional<std::int32_t> taken = Taken(s.confirmed);
         Show(*s.count);
         if (!before) {
-            device_ = s.device;  // the first count after a start without the device
+            // Where the board starts counting: at the first sample, or
+            // later after a start without the device.
+            device_ = s.device;
             CatchUp(*s.count, taken, s.countBeforeConfirmed, s.time);
         } else if (s.device != device_) {
             DeviceChanged(*before, s, taken);
@@ -68,6 +105,10 @@
             Moved(*before, *s.count, taken, s.countBeforeConfirmed, s.time);
         }
     }
+    // What the device counted while the board was off came before the
+    // start, so a record cut short after it holds it whole.
+    if (first)
+        for (TSink* k : sinks_) k->Begin(shown_, s.time);
     Publish(s.time);
 }
 
@@ -107,7 +148,9 @@
 std::optional<std::int32_t> TFeed::Taken(std::uint32_t confirmed)
 {
     // The newest correction the device took stands; older ones it took
-    // before are passed over, as the count never showed them.
+    // before are passed over, as the count never showed them. Every count
+    // read asks here, the first too: a correction left waiting would be
+    // booked at a later reading, from a count that already stands on it.
     std::optional<std::int32_t> value;
     std::erase_if(targets_, [&](const TTarget& t) {
         if (!AtOrBefore(t.number, confirmed)) return false;
@@ -121,31 +164,32 @@
 void TFeed::Moved(std::int32_t before, std::int32_t after, std::optional<std::int32_t> taken,
                   std::optional<std::int32_t> took, TTime time)
 {
-    if (taken) {
-        // Pieces read after the last count shown and before the correction
-        // took are the line's, though never shown.
-        if (took && *took > before) {
-            Produce(std::int64_t(*took) - before, time);
-            before = *took;
-        }
-        // The count stands on the correction now; what it moved since is
-        // the line's. A correction to the count held changes nothing.
-        const std::int32_t target = *taken;
-        if (target != before) Correct(false, before, target, time, takenBy_);
-        before = target;
-    }
-    if (after > before) Produce(std::int64_t(after) - before, time);
-    else if (after < before) Correct(true, before, after, time);
+    for (const TStep& step : StepsBetween(before, after, taken, took)) {
+        switch (step.kind) {
+        case TStep::TKind::Rise:
+            Produce(step.Pieces(), time);
+            break;
+        case TStep::TKind::Correction:
+            Correct(false, step.before, step.after, time, takenBy_);
+            break;
+        case TStep::TKind::Reset:
+            Correct(true, step.before, step.after, time);
+            break;
+        }
+    }
 }
 
 void TFeed::CatchUp(std::int32_t count, std::optional<std::int32_t> taken, std::optional<std::int32_t> took,
                     TTime time)
 {
+    // With no record to go on from, the count starts here, on whatever
+    // correction the device took before.
     if (!resume_) return;
     const TRecorded from = *resume_;
     resume_.reset();
     // The rises from the recorded count are pieces missed, not this hour's;
-    // a fall is a reset of the device while the board was off.
+    // a fall is a reset of the device while the board was off. A correction
+    // taken before this first reading is booked as one, between the rises.
     missed_ = from.pieces;
     Moved(from.count, count, taken, took, time);
     const TMissed missed{from.since, *missed_};
@@ -171,6 +215,7 @@
 
 void TFeed::CorrectionRequested(std::int32_t value, std::uint32_t number, TSource source)
 {
+    // Kept before the first sample too: its count may already stand on it.
     if (targets_.size() >= kTargetsKept) targets_.erase(targets_.begin());
     targets_.push_back(TTarget{value, number, source});
 }
